The command table in the `zarn-chart` resolver test lets wrong error output through. A row that expects exit status 0 accepts any error text, even a reported failure. The rows for charts missing from the index accept the "chart not found" message whichever chart it is about. When a row fails, its trace shows just the command and the last argument, so rows that differ elsewhere look alike. Successful rows should reject a reported error, missing-chart rows should check which name or version was looked up, including for `resolve` with an unknown installed version or an unsatisfiable constraint, and a failure should show the full command line.

The loop compares the exit status and standard output exactly, but its check of the error output is weak. It only asks whether `c.err` occurs somewhere in `err.str()`. The comment above the check already admits the consequence: an empty `err` is found in any text, so the rows with status 0 say nothing about the error stream. A command could print its full answer, return 0 and still write "Error: chart not found in repository", and its row would pass.

The rows for missing charts have a related weakness. The `nope` row and the `db/9.9.9` row both expect exactly "Error: chart not found in repository". If `upgrades` looked up the wrong name, or changed the version on the way to another one missing from the index, the message would be the same and the row would still pass. The repository lookup attaches the chart name, and the version when one is given, as internal detail, and the tool prints errors together with those details. The text needed to tell the lookups apart should therefore already be in the error output, and the table simply does not ask for it.

The trace makes the remaining failures harder to read. It joins `c.args[0]` and `c.args.back()`, so any flag in between disappears. A `resolve` row that installs `db/9.9.9` and requests `web` would be traced as "resolve web", exactly like a plain request for `web`. Printing the whole argument vector with GoogleTest's own `PrintToString` solves this without a helper of mine. The fixture helpers live in a `testing` namespace that is closer in scope, so I qualify the call as `::testing::PrintToString`.

For successful rows I consider demanding an empty error stream, and decide against it. The tool's contract says that failures go to `err`, but it does not promise silence on success, so an exact comparison would pin something nobody has specified. What status 0 does rule out is a reported failure, and that always starts with "Error: ". The loop therefore rejects that prefix when `c.status` is 0. With the stray message from above in `err`, the present lines search for an empty string and pass, while the new lines find "Error:" and fail.

For the lookup rows I add a second expected part, `detail`, next to `err`. Extending `err` to one longer string would tie the test to the punctuation between the message and its details, which this table has no reason to fix. Two independent searches avoid that. If `upgrades` with `db/9.9.9` reported the right message about version 1.0.0, the present check would pass because the message is there. The new check would also look for "9.9.9", not find it, and fail with the whole error text attached.

`detail` has an empty default initializer, so rows that have nothing to add keep their four values and still compile as they are. An empty `detail` matches any text, which is the same looseness I am removing from the successful rows, so the comment on the loop has to state it plainly. The row for the missing index file stays without a detail, because I would have to check first whether its error names the path.

Two more lookups belong with this. `resolve` documents status 1 when an installed chart or a requested chart is not in the index, so one new row installs `db/9.9.9` and requests `web`, and expects "9.9.9" in the error. The other requests `web` and then `db/^9`. The repository lookup answers an unsatisfiable constraint with the same not-found error and keeps the constraint text as the version, so the row expects "^9". It also shows that the error is about the second request and not the first.

The existing comparisons of status, standard output and `c.err` stay in the loop, so no row is judged less strictly than before. The `Case` comments and the description at the top need to follow, because the table now holds parts of the error output, not a single part.

@@ -1,7 +1,7 @@
 /*
  * Tests the `resolve` and `upgrades` commands of zarn-chart by calling ChartMain in-process with
  * string streams. One index file is written once and shared by all rows of a table, which pair a
- * command line with its exit status, exact standard output and a part of its error output. The
+ * command line with its exit status, exact standard output and parts of its error output. The
  * rows go from successful answers over missing charts and files to wrong command lines.
  */
 #include "tools/chart_resolve.h"
@@ -38,7 +38,10 @@
     // 1 is for charts or files that cannot be found or read, 2 for a wrong command line.
     int status;
     std::string out;  // exact standard output
-    std::string err;  // a part of the error output
+    std::string err;  // a part of the error output; empty for status 0
+    // One more part of the error output: the chart name or version that was looked up in vain.
+    // Empty in the rows that are not about a missing chart.
+    std::string detail = {};
   } cases[] = {
       {{"resolve", "--index", index, "--installed", "db/1.0.0", "web"},
        0,
@@ -68,11 +71,26 @@
        "[\"db/1.2.0\",\"web/1.1.0\"]\n",
        ""},
       {{"upgrades", "--index", index}, 0, "[]\n", ""},
-      {{"resolve", "--index", index, "nope"}, 1, "", "Error: chart not found in repository"},
+      {{"resolve", "--index", index, "nope"},
+       1,
+       "",
+       "Error: chart not found in repository",
+       "nope"},
+      {{"resolve", "--index", index, "web", "db/^9"},
+       1,
+       "",
+       "Error: chart not found in repository",
+       "^9"},
+      {{"resolve", "--index", index, "--installed", "db/9.9.9", "web"},
+       1,
+       "",
+       "Error: chart not found in repository",
+       "9.9.9"},
       {{"upgrades", "--index", index, "--installed", "db/9.9.9"},
        1,
        "",
-       "Error: chart not found in repository"},
+       "Error: chart not found in repository",
+       "9.9.9"},
       {{"upgrades", "--index", dir / "missing.yaml"},
        1,
        "",
@@ -83,14 +101,20 @@
       {{"upgrades", "--index", index, "web"}, 2, "", "unexpected argument: web"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args.back());
+    // The whole command line, as some rows differ only in their flags.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     deployment::testing::LogCapture logs;
     std::ostringstream out, err;
     EXPECT_EQ(ChartMain(c.args, out, err), c.status);
     EXPECT_EQ(out.str(), c.out);
-    // An empty `err` is found in any text, so the rows with status 0 put no condition on the error
-    // output.
-    EXPECT_NE(err.str().find(c.err), std::string::npos) << err.str();
+    const std::string err_text = err.str();
+    if (c.status == 0) {
+      // A successful command reports no failure. Other text is not ruled out here.
+      EXPECT_EQ(err_text.find("Error:"), std::string::npos) << err_text;
+    }
+    // An empty `err` or `detail` is found in any text and so puts no condition on the error output.
+    EXPECT_NE(err_text.find(c.err), std::string::npos) << err_text;
+    EXPECT_NE(err_text.find(c.detail), std::string::npos) << err_text;
   }
 }
 
